The interface tests catch a method that moves to another vtable slot, but not one whose parameters or return type change while it stays where it is. A plug-in built separately would then still reach the right slot and call it with the wrong arguments. Please make the tests also fail when the argument list or return type of any method changes in the processor, host services, device controls and factory interfaces, including the three methods they inherit from IUnknown. The existing slot and identifier checks should stay as they are.

The comment at the top promises to guard the binary layout that plug-ins and host share. It names two things that must hold: the bytes of each interface identifier and the vtable slot of each virtual method. A third part of the contract is missing. The interface headers say that argument lists are part of the binary contract too, and nothing in these tests looks at them.

The cause lies in what SlotOf returns. Its last line takes one stored word, subtracts 1 and divides by the size of a pointer. The result depends only on where the method sits in the vtable. The declared parameters and the return type have no influence on it.

OnHostStateChanged shows this with real values. It is expected in slot 16, which on a 64-bit build is byte offset 128, so the stored word is 129 and (129 - 1) / 8 gives 16. Suppose its std::int32_t code became a std::int64_t. The declaration would still be in the same position, the word would still be 129, and the slot check would still pass.

CreateProcessor behaves the same way at slot 5, where the word is 41. If its index parameter disappeared, the method would still report 5. A plug-in compiled against the earlier header would go on reading an index and then a pointer from the argument registers, while the host would pass only the pointer. That is a crash or a stray write at run time, with every present check green.

The compiler does not close this gap either. Implementations in the same source tree that are marked override stop compiling when a declaration changes, and the natural reaction is to update them. After that the tree builds again, and the only party left with the earlier argument list is a plug-in that is built elsewhere. A test that spells out the expected types is the place where such a change has to be acknowledged.

My approach is a small helper, HasSignature, next to SlotOf. It takes a pointer to member, deduces the function type behind it as TActual, and compares that with an expected type given explicitly. A check then reads almost like the declaration, for example HasSignature<HRESULT(std::int32_t)>(&IProcessor::OnHostStateChanged). With today's declaration both types are HRESULT(std::int32_t) and the result is true. With the std::int64_t parameter TActual would be HRESULT(std::int64_t), and the result would be false.

I considered naming the expected member pointer type as an explicit template argument of SlotOf, so that one line would check both facts. I decided against it because a mismatch would surface as a failed conversion at compile time, and the many slot lines would become long and hard to scan. Keeping the slot lines untouched also leaves the order of the vtable readable as a plain numbered column.

A plain static_assert per method would work as well, since the types are known at compile time. I prefer EXPECT_TRUE here because the other contract checks already use gtest expectations. When a header changes in several places, one run then lists each mismatching method by its expression, and the slot results appear beside them.

The comparison has to be exact, so I use std::is_same_v rather than a test for convertibility. A return type that changes from const std::wstring& to std::wstring still compiles in most calling code, yet the two are returned in different ways at the binary level. The same holds for a parameter that widens. Inside the helper, a static_assert on std::is_function_v rejects a pointer to a data member, which the parameter pattern TActual TInterface::* would otherwise accept.

Type aliases deserve a word. HRESULT is an alias of std::int32_t, so replacing one by the other in a declaration is not reported. That is the right outcome, because the calling convention is identical. Likewise, pointers are compared by their declared pointee type only: the helper notices when GetImage returns a pointer to a different type, but it says nothing about the fields inside Image.

The three inherited methods need one check, not four. Taking the address of QueryInterface through a derived interface yields a pointer to a member of IUnknown, because that is where the method is declared. I therefore pin QueryInterface, AddRef and Release once on IUnknown itself, and the tests of the derived interfaces cover just the methods those interfaces declare.

Destructors stay outside this. C++ gives no way to take the address of a destructor, so neither SlotOf nor HasSignature can be applied to one. This does not weaken the aim, since they are protected and objects are let go through Release.

The supporting changes are modest. The file needs <type_traits> for the comparison and <memory> for the std::shared_ptr in the signature of GetFrameFormat. A few using declarations keep the expected types short enough to read. FrameFormat is only forward-declared by the host services header, which is sufficient because the check merely names a pointer to a shared_ptr of it and never needs the complete type. The opening comment also has to mention the argument list and return type, otherwise it would describe less than the tests guard.

The tests should pin down the exact type of each callable method, grouped by interface in the same order as the slot checks. I copy the expected types from the current declarations, so they hold for the program as it stands. In return, anyone who changes a declaration on purpose has to change the expected type here too, and the comments in the new tests say why that is not a mere formality.

@@ -1,9 +1,10 @@
 /*
  * Guards the binary layout that plug-ins and host share. Each interface identifier must lie in
- * memory exactly as its braced text reads, and each virtual method must keep its vtable slot.
+ * memory exactly as its braced text reads, and each virtual method must keep its vtable slot, its
+ * argument list and its return type.
  * GuidBytes builds the expected bytes from the text and MemoryOf copies the actual ones, so
  * EXPECT_EQ compares two 16-byte arrays. SlotOf reads a slot index out of a pointer to member
- * function.
+ * function, and HasSignature compares the function type behind such a pointer with the expected one.
  */
 #include <Vistel/Framework/IHostDeviceControls.h>
 #include <Vistel/Framework/IHostServices.h>
@@ -17,13 +18,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
 using namespace Vistel::Framework;
+using Norvex::Core::HRESULT;
+using Norvex::Core::IID;
+using Norvex::Core::Image;
 using Norvex::Core::IUnknown;
+using Norvex::Core::Pixel;
+using Norvex::Core::ULONG;
+using Norvex::Core::VideoCapture::CameraControl;
+using Norvex::Core::VideoCapture::FrameFormat;
+using Norvex::Core::VideoCapture::VideoProcAmp;
 
 // The 16 bytes of a GUID as it lies in memory: the first three fields little-endian, the last
 // eight bytes in text order.
@@ -88,6 +99,24 @@
     return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Whether a method is declared with exactly the function type TExpected, written as
+// HRESULT(std::int32_t). Nothing is converted: a wider parameter or a value returned in place of a
+// reference is a different type, as it is a different call at the binary level.
+template <class TExpected, class TInterface, class TActual> bool HasSignature(TActual TInterface::*)
+{
+    // The parameter would also accept a pointer to a data member, which has no signature.
+    static_assert(std::is_function_v<TActual>);
+    return std::is_same_v<TActual, TExpected>;
+}
+
+TEST(PluginInterface, UnknownMethodsKeepTheirSignatures)
+{
+    // The other interfaces inherit these three declarations, so checking them here covers all.
+    EXPECT_TRUE(HasSignature<HRESULT(const IID&, void**)>(&IUnknown::QueryInterface));
+    EXPECT_TRUE(HasSignature<ULONG()>(&IUnknown::AddRef));
+    EXPECT_TRUE(HasSignature<ULONG()>(&IUnknown::Release));
+}
+
 TEST(PluginInterface, ProcessorSlotsKeepTheirOrder)
 {
     // A plug-in built separately reaches these methods by slot, so inserting or reordering a
@@ -109,6 +138,26 @@
     EXPECT_EQ(SlotOf(&IProcessor::OnLButtonUp), 14);
     EXPECT_EQ(SlotOf(&IProcessor::OnMouseMove), 15);
     EXPECT_EQ(SlotOf(&IProcessor::OnHostStateChanged), 16);
+}
+
+TEST(PluginInterface, ProcessorMethodsKeepTheirSignatures)
+{
+    // A changed parameter leaves the slot where it is, so the slot checks cannot notice it; a
+    // plug-in built separately would go on passing the old arguments.
+    EXPECT_TRUE(HasSignature<HRESULT(IHostServices*)>(&IProcessor::Initialize));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IProcessor::Finalize));
+    EXPECT_TRUE(HasSignature<HRESULT(QWidget*, QWidget**)>(&IProcessor::CreateControlPanel));
+    EXPECT_TRUE(HasSignature<const Image<Pixel<unsigned char>>*()>(&IProcessor::GetImage));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IProcessor::Process));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IProcessor::Reset));
+    EXPECT_TRUE(HasSignature<HRESULT(QPainter*, double)>(&IProcessor::OnDraw2d));
+    EXPECT_TRUE(HasSignature<HRESULT(QPainter*)>(&IProcessor::OnRecreated2dResources));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IProcessor::OnMouseEnter));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IProcessor::OnMouseLeave));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint32_t, const Point2F*, bool*)>(&IProcessor::OnLButtonDown));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint32_t, const Point2F*)>(&IProcessor::OnLButtonUp));
+    EXPECT_TRUE(HasSignature<HRESULT(std::uint32_t, const Point2F*)>(&IProcessor::OnMouseMove));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int32_t)>(&IProcessor::OnHostStateChanged));
 }
 
 TEST(PluginInterface, HostServicesSlotsKeepTheirOrder)
@@ -135,6 +184,34 @@
     EXPECT_EQ(SlotOf(&IHostServices::IsRecordingActive), 19);
 }
 
+TEST(PluginInterface, HostServicesMethodsKeepTheirSignatures)
+{
+    // Return types count as well: a std::wstring returned by value and one returned by reference
+    // reach the caller in different ways.
+    EXPECT_TRUE(HasSignature<const std::wstring&()>(&IHostServices::GetApplicationFolder));
+    EXPECT_TRUE(HasSignature<std::int32_t(const std::wstring&, const std::wstring&, std::int32_t)>(
+        &IHostServices::GetProfileInt));
+    EXPECT_TRUE(HasSignature<std::wstring(const std::wstring&, const std::wstring&, const std::wstring&)>(
+        &IHostServices::GetProfileString));
+    EXPECT_TRUE(HasSignature<HRESULT(const std::wstring&, const std::wstring&, std::int32_t)>(
+        &IHostServices::WriteProfileInt));
+    EXPECT_TRUE(HasSignature<HRESULT(const std::wstring&, const std::wstring&, const std::wstring&)>(
+        &IHostServices::WriteProfileString));
+    EXPECT_TRUE(HasSignature<const Image<Pixel<unsigned char>>*()>(&IHostServices::GetSourceImage));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IHostServices::NotifyFrameChanged));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IHostServices::InvalidatePreview));
+    EXPECT_TRUE(HasSignature<std::int32_t()>(&IHostServices::GetDeviceCount));
+    EXPECT_TRUE(HasSignature<const std::wstring*(std::int32_t)>(&IHostServices::GetDeviceFriendlyName));
+    EXPECT_TRUE(HasSignature<const std::wstring*(std::int32_t)>(&IHostServices::GetDevicePath));
+    EXPECT_TRUE(HasSignature<std::int32_t()>(&IHostServices::GetDeviceIndex));
+    EXPECT_TRUE(HasSignature<std::int32_t()>(&IHostServices::GetFrameFormatCount));
+    EXPECT_TRUE(
+        HasSignature<const std::shared_ptr<FrameFormat>*(std::int32_t)>(&IHostServices::GetFrameFormat));
+    EXPECT_TRUE(HasSignature<std::int32_t()>(&IHostServices::GetFrameFormatIndex));
+    EXPECT_TRUE(HasSignature<bool()>(&IHostServices::IsDeviceRunning));
+    EXPECT_TRUE(HasSignature<bool()>(&IHostServices::IsRecordingActive));
+}
+
 TEST(PluginInterface, HostDeviceControlsSlotsKeepTheirOrder)
 {
     // Only QueryInterface and the interface's own two methods are checked; those come right after
@@ -142,6 +219,12 @@
     EXPECT_EQ(SlotOf(&IHostDeviceControls::QueryInterface), 0);
     EXPECT_EQ(SlotOf(&IHostDeviceControls::GetCameraControl), 3);
     EXPECT_EQ(SlotOf(&IHostDeviceControls::GetVideoProcAmp), 4);
+}
+
+TEST(PluginInterface, HostDeviceControlsMethodsKeepTheirSignatures)
+{
+    EXPECT_TRUE(HasSignature<HRESULT(CameraControl**)>(&IHostDeviceControls::GetCameraControl));
+    EXPECT_TRUE(HasSignature<HRESULT(VideoProcAmp**)>(&IHostDeviceControls::GetVideoProcAmp));
 }
 
 TEST(PluginInterface, FactorySlotsKeepTheirOrder)
@@ -154,4 +237,11 @@
     EXPECT_EQ(SlotOf(&IProcessorFactory::CreateProcessor), 5);
 }
 
+TEST(PluginInterface, FactoryMethodsKeepTheirSignatures)
+{
+    EXPECT_TRUE(HasSignature<HRESULT(std::int32_t*)>(&IProcessorFactory::GetProcessorCount));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int32_t, std::wstring&)>(&IProcessorFactory::GetProcessorName));
+    EXPECT_TRUE(HasSignature<HRESULT(std::int32_t, IProcessor**)>(&IProcessorFactory::CreateProcessor));
+}
+
 } // namespace
